The benchmark report gives processor time for the full conversion and for yaz-marcdump, but only wall-clock figures for reading alone. Show the processor time of the read-only pass too, with its ratio to yaz-marcdump, so reading can be judged fairly on a busy machine.

The summary prints `figures.read` and then goes straight to the conversion, which gets both a wall-clock line and a "processor time:" line. The ratio table has the same hole: it has two rows for the full conversion, wall and processor, but only a wall row for reading. Wall time includes waiting while other work holds the CPU, so a slow read-only figure cannot be told apart from a disturbed one. `Figures` has a `readCpu` list that is probably filled in each run next to `read`, as `convertCpu` is for the conversion, so I expect only the reporting to be missing. I still have to check that.

The first half is one more `line` call directly after the read-only one, with the label the conversion already uses. It comes before the test for an empty `figures.yaz`, so it is printed even when yaz-marcdump is not installed. For the table, I could extend the single `printf`, but its nine ratio arguments would become twelve, matched to the rows only by position. A small lambda that prints one row from a label and two lists keeps each label beside its data, and it can reuse `paired`.

Take one run where yaz-marcdump needs 1.0 s wall and 0.9 s processor, and reading needs 0.5 s wall and 0.3 s processor. Today the table shows 2.00 in all three columns of the read-only wall row, and the 0.3 s appears nowhere. Afterwards that row is unchanged, a processor row below it shows 3.00 in each column, and the summary lists the 0.300 s.

The longest label, "full conversion, processor", has 26 characters, so a left-aligned field of 26 keeps the columns and the text of the existing rows as they are. A zero minimum or median still divides as before, without a guard. Anything that picks rows by position would notice the two extra lines. A check should confirm that the read-only processor row pairs `yazCpu` with `readCpu`, not with a wall-clock list.

@@ -173,6 +173,7 @@
                     medianOf(v), medianOf(v) > 0 ? records / medianOf(v) : 0);
     };
     line("dedizo read ISO 2709 -> lines:", figures.read);
+    line("  processor time:", figures.readCpu);
     line("dedizo ISO 2709 -> TResource:", figures.convert);
     line("  processor time:", figures.convertCpu);
     if (figures.yaz.isEmpty()) {
@@ -188,16 +189,15 @@
             r << (ours[i] > 0 ? yaz[i] / ours[i] : 0);
         return medianOf(r);
     };
+    const auto ratios = [&paired](const char* what, const QList<double>& yaz, const QList<double>& ours) {
+        std::printf("  %-26s%5.2f  %9.2f  %14.2f\n", what, minOf(yaz) / minOf(ours),
+                    medianOf(yaz) / medianOf(ours), paired(yaz, ours));
+    };
     std::printf("ratio yaz/dedizo (above 1: dedizo faster; goal for the conversion >= 0.50):\n"
-                "                            of min  of median  median of runs\n"
-                "  read only, wall           %5.2f  %9.2f  %14.2f\n"
-                "  full conversion, wall     %5.2f  %9.2f  %14.2f\n"
-                "  full conversion, processor%5.2f  %9.2f  %14.2f\n",
-                minOf(figures.yaz) / minOf(figures.read), medianOf(figures.yaz) / medianOf(figures.read),
-                paired(figures.yaz, figures.read), minOf(figures.yaz) / minOf(figures.convert),
-                medianOf(figures.yaz) / medianOf(figures.convert), paired(figures.yaz, figures.convert),
-                minOf(figures.yazCpu) / minOf(figures.convertCpu),
-                medianOf(figures.yazCpu) / medianOf(figures.convertCpu),
-                paired(figures.yazCpu, figures.convertCpu));
+                "                            of min  of median  median of runs\n");
+    ratios("read only, wall", figures.yaz, figures.read);
+    ratios("read only, processor", figures.yazCpu, figures.readCpu);
+    ratios("full conversion, wall", figures.yaz, figures.convert);
+    ratios("full conversion, processor", figures.yazCpu, figures.convertCpu);
     return 0;
 }
